The display ping only watches its connection while a ping waits for its answer. If the X server goes away during the pause between two pings, `lost` runs only after the pause is over, although it should run as soon as the connection fails. Events that the server sends to every client are also never taken from the ping's connection, so they pile up for as long as it lives. Please have the loss reported promptly during the pause too, and let such events be discarded, without them or a signal shortening the pause. Stopping must stay immediate.

`Run` alternates between two waits, and both go through the `wait` lambda. While a ping is out, `wait(true, -1)` polls both `stop_fd_` and the connection's descriptor. Once the answer is in, `wait(false, ...)` polls with a set of size 1, so only `stop_fd_` counts. For the whole of `period_` the thread cannot see anything that happens on its own connection.

The first consequence is a late loss report. Take a period of 1000 ms, an answer at time 0, and a server that exits at 200 ms. Today the thread sleeps until about 1000 ms, sends a ping on a dead socket, finds `xcb_connection_has_error` set, and only then calls `lost_`. That is about 800 ms during which the kernel already knew about the hangup. The header says `lost` runs when the connection fails, and the window thread, which starts the ping through `DisplayPing::Start`, probably relies on it to go and ask its own connection.

The second consequence concerns memory. The ping selects no events, but the X protocol sends some to every client regardless, and `MappingNotify` after a keyboard map change is the usual one. xcb reads them together with replies and queues each until someone takes it. The reply loop calls only `xcb_poll_for_reply`, which never hands out an event. Each such event is small, but a long session with many layout changes keeps them all until the connection is closed.

The two problems belong together. If I simply add the connection's descriptor to the pause, an unsolicited event makes it readable and wakes the thread. If nothing read that event, the descriptor would stay readable and a loop around the poll would spin. If the wake were taken as the end of the pause, each event would trigger an early ping. So watching the connection requires reading it, and reading it properly means dropping the events.

I therefore give `Connection` a small `Drain` method. It calls `xcb_poll_for_event` until it returns null, frees each event, and reports whether the connection is still sound. `xcb_poll_for_event` reads from the socket without blocking, which is also how a closed socket becomes an xcb connection error. It does not consume a reply: a reply read along the way stays with xcb until it is asked for by its sequence number. That makes it safe to call `Drain` at the top of the reply loop, just before `xcb_poll_for_reply`.

The pause then needs a deadline rather than a plain duration, because one pause may now consist of several polls. `wait` takes an optional time point: without one it polls with a timeout of -1, as the reply loop does now, and with one it computes what is left. In the example with a 1000 ms period, a keyboard map change at 300 ms wakes the poll, `Drain` frees the event, and the next poll gets roughly 700 ms. The following ping still goes out at about 1000 ms. The same arithmetic covers a signal: today an interrupted `poll` returns -1, `wait` returns true, and the next ping leaves early, whereas with a deadline the thread goes back to sleep.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds, because 0.4 ms truncated to 0 would make the loop poll repeatedly until the deadline. It is also held at 0 or above, because the deadline can pass between the loop's check and the computation, and a negative timeout means to wait for ever. Keeping the loop as a `do`/`while` means that a period of 0 still polls `stop_fd_` once per round, as it does now, so such a ping can always be stopped.

I considered leaving the pause on a failed connection and letting the next ping discover the error through the existing branch. It would work, since xcb calls on a broken connection fail at once, but it would send a request known to be useless and briefly mark a ping as waiting. I prefer to report the loss where it is found. Two places then call `lost_`, so a short `report_loss` lambda holds the check for an empty callback and the comment that explains why the window's thread needs the message.

The state that other threads read stays consistent. `waiting_since_` is already 0 when the pause begins, so a loss found there leaves `Late` false, as the header promises. `answered_` is still incremented only after an answer on a sound connection, and `answered_again_` still runs before the pause starts. After a loss the thread returns straight away, so `lost_` runs at most once. The stop keeps its priority inside `wait`: if both descriptors are ready, `stop_fd_` is checked and the thread ends without looking further.

The existing error check after `xcb_poll_for_reply` has to stay. That call may be the one that notices the failure, and going on to an unlimited `wait` could then rely on the socket still signalling something. With the check in place, every path that reads from the connection looks at its error state before the thread sleeps again.

A test should use a long period, wait for the first answer, end a private server, and require `lost` well before the period is over, exactly once and with `Late` false. Another should change the keyboard map several times during one pause and check that `Answered` does not rise early. A third should destroy the ping during a long pause and expect the destructor to return promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace plat::ui::present {
 
@@ -15,6 +16,15 @@
   xcb_connection_t* c = nullptr;
   ~Connection() {
     if (c) xcb_disconnect(c);
+  }
+
+  // Reads what the server has sent, without waiting; false once the connection has failed.
+  // The ping selects no events, but some go to every client (a changed keyboard map), and
+  // xcb keeps each until it is taken: they are dropped here. A reply read on the way stays
+  // with xcb until it is asked for.
+  bool Drain() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    return !xcb_connection_has_error(c);
   }
 };
 
@@ -59,10 +69,23 @@
 void DisplayPing::Run() {
   xcb_connection_t* c = c_->c;
   const int fd = xcb_get_file_descriptor(c);
-  // Waits for the connection (when `on_fd`) or the stop, at most `ms`; false once stopped.
-  auto wait = [&](bool on_fd, int ms) {
+  // The server is gone: a window's thread asleep while the ping was late would not
+  // learn it from its own connection.
+  auto report_loss = [&] {
+    if (lost_) lost_();
+  };
+  // Waits for the connection or the stop, no longer than `until` when it is given; false
+  // once stopped. It may return early: whoever has a time to keep looks at the clock.
+  auto wait = [&](std::optional<Clock::time_point> until) {
+    int ms = -1;
+    if (until) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun through;
+      // never negative, which would wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
     pollfd set[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    return !(::poll(set, on_fd ? 2 : 1, ms) > 0 && (set[0].revents & POLLIN));
+    return !(::poll(set, 2, ms) > 0 && (set[0].revents & POLLIN));
   };
   for (;;) {
     const auto sent = Clock::now();
@@ -71,6 +94,8 @@
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
     xcb_flush(c);
     for (;;) {
+      // Events first: they wake the wait below as the answer does.
+      if (!c_->Drain()) break;
       void* reply = nullptr;
       xcb_generic_error_t* error = nullptr;
       // Reads what has come without waiting; a broken connection answers at once.
@@ -81,7 +106,7 @@
       }
       if (xcb_connection_has_error(c)) break;
       // Woken by the answer (or the stop); the lateness is read from the clock by whoever asks.
-      if (!wait(true, -1)) {
+      if (!wait(std::nullopt)) {
         waiting_since_ = 0;
         return;
       }
@@ -89,14 +114,21 @@
     const bool was_late = LateAt(Clock::now());
     waiting_since_ = 0;
     if (xcb_connection_has_error(c)) {
-      // The server is gone: a window's thread asleep while the ping was late would not
-      // learn it from its own connection.
-      if (lost_) lost_();
+      report_loss();
       return;
     }
     ++answered_;
     if (was_late && answered_again_) answered_again_();
-    if (!wait(false, static_cast<int>(period_.count()))) return;
+    // The pause before the next ping. The connection is watched here too, so that a server
+    // that goes away is reported at once; an event or a signal does not shorten the pause.
+    const Clock::time_point next = Clock::now() + period_;
+    do {
+      if (!c_->Drain()) {
+        report_loss();
+        return;
+      }
+      if (!wait(next)) return;
+    } while (Clock::now() < next);
   }
 }
 
